The bank legality tests enter the fixture's guarded `Do` call again for each row of the bank-set and source tables. They also do so for each register asked about in the texel-address, transcendental and derivative/quad-exchange destination checks. That is the hottest path in these tests, and its cost grows with each row added. These checks should spend far fewer guarded calls while still asking the same questions and expecting the same answers. A failure must still identify the row that went wrong, including when a query never returns an answer.

The work in these tests is a long series of small questions: may this operand use this register? The helpers `Src` and `Dest` each answer one question, and each wraps its single query in its own `Do` call. The two table loops call `InSet` or `Src` once per row, so the number of guarded calls equals the number of rows.

`Do` is the fixture's guarded call. It probably sets up a recovery point so that an internal error in the compiler does not take the test process down, since `ExpectInternalError` needs something of that kind. The queries themselves are probably cheap checks of an opcode, a type and a number. If so, entering and leaving the guard is a large part of what each row costs, and the row's own work does not justify it.

The destination checks have the same shape without a table. The transcendental loop runs over five opcodes and asks five questions about each, which makes 25 guarded calls. The derivative and quad-exchange loop makes twelve, from four opcodes and three questions. The texel-address checks make ten: four questions for each of two destinations, then two about the predicate.

The guard does not need to be that narrow. `Do` takes a lambda, and nothing limits that lambda to one query. I can therefore ask all the rows of a table inside one guarded call, store the answers, and compare them afterwards. The two tables then cost one `Do` each, and the 47 destination calls become ten: one for the texel address, five for the transcendental opcodes and four for the others.

I want the comparisons outside the guarded call. If `Do` recovers by jumping or throwing out of the lambda, a gtest assertion halfway through building its message is a bad thing to abandon. Inside the lambda I only store a `bool` into an array that already exists and advance a counter. Nothing is allocated there, so an abrupt exit leaves nothing half-built by the test.

The helper is a template over the row type and the array length, called `ExpectLegality`. Taking the table by array reference gives the length at compile time, so the answers fit in a plain `bool` array of the same size. A `std::vector` of answers would also work, but it would add a heap allocation for a size that is already known.

The row types need names for this. Both tables currently declare an anonymous struct inside the test, which is awkward to overload on. I move those fields unchanged into `SetCase` and `SrcCase` in the fixture and add `DestCase` for destinations. An `IsLegal` overload per row type makes the query, and a `Describe` overload builds the failure text. I prefer this to passing two lambdas at every call, because the row type already determines which query is meant.

The queries must receive the same arguments as before. `IsLegal` for a `SetCase` passes `nullptr` for the maximum, which is what the loop gets today through the default argument of `InSet`. For a `DestCase` it passes the type twice, as both argument type and hardware type, just as `Dest` does. `Src` has no purpose left once its loop is gone, so I remove it; `InSet` and `Dest` stay for single questions.

The case that needs care is a query that does not return. Today an internal error in one row leaves `bResult` at `false`, and the loop probably goes on to the next row. With a shared guard, the first such error ends the questioning for the whole table. If I then compared every slot, the unanswered ones would still hold `false`, and rows that expect `false` would look correct without having been asked.

That is why the helper counts the answers. It compares only the rows that were answered, and if the count falls short of the table it adds a failure that describes the first unanswered row. The cost is that later rows of that table are not checked in that run. I accept that, because the test has failed already and the message points to the row to fix first.

Take the row `{psLd, 0, QLU_REGTYPE_SHARED, 11, false}`. Today the loop calls `Src`, which enters `Do`, gets `false`, and leaves, and the comparison passes. In the new form the same `CanUseSrc` call runs inside the table's single `Do`, `false` goes into that row's slot, and the comparison afterwards passes as well. If the answer were `true`, the message would still give the opcode, source 0, the type and number 11, because `Describe` keeps the wording of the present loop.

Now suppose the query for the last bank-set row, `{1ull << 17, 0, QLU_REGTYPE_HWTEMP, 0, false}`, raised an internal error. Today `bResult` stays `false`, the comparison agrees with the table, and only whatever `Do` itself reports would show the problem. In the new form the counter stops one short of the table, and the extra failure prints the bank set 20000 in hexadecimal with its type and number.

For destinations I keep the loops over opcodes and build a small table inside each pass. One table covering all the opcodes would save a few more guarded calls, but it would repeat the same rows five times over and be harder to read. The texel-address checks become a single table with both address registers and the predicate written out. Their failures become more precise too, since the message now carries opcode, destination, type and number instead of only the destination or the opcode.

No expectation changes: each question asked today has a row with the same register and the same answer. The queries take a `const INST *`, so asking them back to back should not let one row influence the next. I leave alone the checks that change state between questions, because each state would need its own table and little would be saved. No separate test is needed for the helper, since the existing tables already exercise it with both legal and illegal rows for all three row types.

@@ -17,27 +17,82 @@
         Do([&] { bResult = IsRegInBankSet(psState, uSet, uGroupOffset, eType, uNumber, puMax); });
         return bResult;
     }
-    bool Src(INST *psInst, uint32_t uArg, uint32_t eType, uint32_t uNumber)
-    {
-        bool bResult = false;
-        Do([&] { bResult = CanUseSrc(psState, psInst, uArg, eType, uNumber); });
-        return bResult;
-    }
     bool Dest(INST *psInst, uint32_t uDest, uint32_t eType, uint32_t uNumber)
     {
         bool bResult = false;
         Do([&] { bResult = CanUseDest(psState, psInst, uDest, eType, eType, uNumber); });
         return bResult;
     }
-};
-
-TEST_F(BankTest, HighestBitOfATypeSetsItsLargestNumber)
-{
-    struct {
+
+    /* One row of a legality table, by the query it asks. */
+    struct SetCase {
         uint64_t uSet;
         uint32_t uGroupOffset, eType, uNumber;
         bool bLegal;
-    } asCases[] = {
+    };
+    struct SrcCase {
+        INST *psInst;
+        uint32_t uArg, eType, uNumber;
+        bool bLegal;
+    };
+    struct DestCase {
+        INST *psInst;
+        uint32_t uDest, eType, uNumber;
+        bool bLegal;
+    };
+
+    bool IsLegal(const SetCase &sCase)
+    {
+        return IsRegInBankSet(psState, sCase.uSet, sCase.uGroupOffset, sCase.eType, sCase.uNumber, nullptr);
+    }
+    bool IsLegal(const SrcCase &sCase)
+    {
+        return CanUseSrc(psState, sCase.psInst, sCase.uArg, sCase.eType, sCase.uNumber);
+    }
+    bool IsLegal(const DestCase &sCase)
+    {
+        return CanUseDest(psState, sCase.psInst, sCase.uDest, sCase.eType, sCase.eType, sCase.uNumber);
+    }
+    static testing::Message Describe(const SetCase &sCase)
+    {
+        return testing::Message() << std::hex << sCase.uSet << " type " << std::dec << sCase.eType
+                                  << " number " << sCase.uNumber;
+    }
+    static testing::Message Describe(const SrcCase &sCase)
+    {
+        return testing::Message() << "opcode " << sCase.psInst->eOpcode << " source " << sCase.uArg
+                                  << " type " << sCase.eType << " number " << sCase.uNumber;
+    }
+    static testing::Message Describe(const DestCase &sCase)
+    {
+        return testing::Message() << "opcode " << sCase.psInst->eOpcode << " destination " << sCase.uDest
+                                  << " type " << sCase.eType << " number " << sCase.uNumber;
+    }
+
+    /* Asks every row of a table inside one guarded call, then compares the answers. A query that
+     * does not return leaves its row and the later ones unanswered; that row is reported, since
+     * its slot would otherwise read as an answer of false. */
+    template <typename CASE, size_t uCount>
+    void ExpectLegality(const CASE (&asCases)[uCount])
+    {
+        bool abLegal[uCount] = {};
+        size_t uAnswered = 0;
+        Do([&] {
+            for (const CASE &sCase : asCases) {
+                abLegal[uAnswered] = IsLegal(sCase);
+                uAnswered++;
+            }
+        });
+        for (size_t i = 0; i < uAnswered; i++)
+            EXPECT_EQ(abLegal[i], asCases[i].bLegal) << Describe(asCases[i]);
+        if (uAnswered < uCount)
+            ADD_FAILURE() << "no answer for " << Describe(asCases[uAnswered]);
+    }
+};
+
+TEST_F(BankTest, HighestBitOfATypeSetsItsLargestNumber)
+{
+    const SetCase asCases[] = {
         {BANK_IMMEDIATE_63 | BANK_IMMEDIATE_255, 0, QLU_REGTYPE_IMMEDIATE, 64, true},
         {BANK_IMMEDIATE_0 | BANK_IMMEDIATE_63, 0, QLU_REGTYPE_IMMEDIATE, 64, false},
         {0x00003F80, 0, QLU_REGTYPE_IMMEDIATE, 0xFFFFFFFF, true},
@@ -58,9 +113,7 @@
         {BANK_ALL, 0, QLU_REGTYPE_REGARRAY, 0, false},
         {1ull << 17, 0, QLU_REGTYPE_HWTEMP, 0, false},
     };
-    for (const auto &sCase : asCases)
-        EXPECT_EQ(InSet(sCase.uSet, sCase.uGroupOffset, sCase.eType, sCase.uNumber), sCase.bLegal)
-            << std::hex << sCase.uSet << " type " << std::dec << sCase.eType << " number " << sCase.uNumber;
+    ExpectLegality(asCases);
 
     uint32_t uMax = 0;
     EXPECT_TRUE(InSet(0x1A804007, 3, QLU_REGTYPE_SHARED, ANY_REG_NUMBER, &uMax));
@@ -97,11 +150,7 @@
     INST *psFeedback = Place(IISPFEEDBACK), *psDiscard = Place(IISPCFB);
     INST *psStore = Place(IST), *psTexelStore = Place(IST_TEXEL);
     INST *psIter = Place(IFITERATION), *psIterP = Place(IFITERATIONP);
-    struct {
-        INST *psInst;
-        uint32_t uArg, eType, uNumber;
-        bool bLegal;
-    } asCases[] = {
+    const SrcCase asCases[] = {
         /* the 64-bit address and the range-check quad must be aligned groups */
         {psLd, 0, QLU_REGTYPE_SHARED, 10, true},
         {psLd, 0, QLU_REGTYPE_SHARED, 11, false},
@@ -305,10 +354,7 @@
         {psIter, FITERATION_INDEX_ARG, QLU_REGTYPE_UNUSEDSOURCE, 0, true},
         {psIter, FITERATION_COEFF_ARG_START, QLU_REGTYPE_COEFFICIENT, 0, true},
     };
-    for (const auto &sCase : asCases)
-        EXPECT_EQ(Src(sCase.psInst, sCase.uArg, sCase.eType, sCase.uNumber), sCase.bLegal)
-            << "opcode " << sCase.psInst->eOpcode << " source " << sCase.uArg << " type " << sCase.eType
-            << " number " << sCase.uNumber;
+    ExpectLegality(asCases);
 
     uint32_t uMax = 0;
     Do([&] { CanUseSrcRegister(psState, psLd, 1, QLU_REGTYPE_SHARED, ANY_REG_NUMBER, &uMax); });
@@ -366,32 +412,43 @@
 
     /* The texel address: two address registers, then the out-of-bounds predicate. */
     INST *psTexelAddr = Place(ITEXELADDR);
-    for (uint32_t uDest : {0u, 1u}) {
-        EXPECT_TRUE(Dest(psTexelAddr, uDest, QLU_REGTYPE_TEMP, ANY_REG_NUMBER)) << uDest;
-        EXPECT_TRUE(Dest(psTexelAddr, uDest, QLU_REGTYPE_HWTEMP, 3)) << uDest;
-        EXPECT_FALSE(Dest(psTexelAddr, uDest, QLU_REGTYPE_PREDICATE, 1)) << uDest;
-        EXPECT_FALSE(Dest(psTexelAddr, uDest, QLU_REGTYPE_SHARED, 4)) << uDest;
-    }
-    EXPECT_TRUE(Dest(psTexelAddr, 2, QLU_REGTYPE_PREDICATE, 1));
-    EXPECT_FALSE(Dest(psTexelAddr, 2, QLU_REGTYPE_HWTEMP, 3));
+    const DestCase asTexelAddrCases[] = {
+        {psTexelAddr, 0, QLU_REGTYPE_TEMP, ANY_REG_NUMBER, true},
+        {psTexelAddr, 0, QLU_REGTYPE_HWTEMP, 3, true},
+        {psTexelAddr, 0, QLU_REGTYPE_PREDICATE, 1, false},
+        {psTexelAddr, 0, QLU_REGTYPE_SHARED, 4, false},
+        {psTexelAddr, 1, QLU_REGTYPE_TEMP, ANY_REG_NUMBER, true},
+        {psTexelAddr, 1, QLU_REGTYPE_HWTEMP, 3, true},
+        {psTexelAddr, 1, QLU_REGTYPE_PREDICATE, 1, false},
+        {psTexelAddr, 1, QLU_REGTYPE_SHARED, 4, false},
+        {psTexelAddr, 2, QLU_REGTYPE_PREDICATE, 1, true},
+        {psTexelAddr, 2, QLU_REGTYPE_HWTEMP, 3, false},
+    };
+    ExpectLegality(asTexelAddrCases);
 
     /* The transcendental unit writes no internal register: its result field holds none. */
     for (uint32_t eOpcode : {IFRCP, IFSQRT, IFSIN, IFCOS, IFATAN_HP}) {
         INST *psTrans = Place(eOpcode);
-        EXPECT_FALSE(Dest(psTrans, 0, QLU_REGTYPE_INTERNAL, 0)) << eOpcode;
-        EXPECT_FALSE(Dest(psTrans, 0, QLU_REGTYPE_SHARED, 4)) << eOpcode;
-        EXPECT_TRUE(Dest(psTrans, 0, QLU_REGTYPE_SLOT, 15)) << eOpcode;
-        EXPECT_TRUE(Dest(psTrans, 0, QLU_REGTYPE_HWTEMP, 255)) << eOpcode;
-        EXPECT_TRUE(Dest(psTrans, 0, QLU_REGTYPE_TEMP, ANY_REG_NUMBER)) << eOpcode;
+        const DestCase asTransCases[] = {
+            {psTrans, 0, QLU_REGTYPE_INTERNAL, 0, false},
+            {psTrans, 0, QLU_REGTYPE_SHARED, 4, false},
+            {psTrans, 0, QLU_REGTYPE_SLOT, 15, true},
+            {psTrans, 0, QLU_REGTYPE_HWTEMP, 255, true},
+            {psTrans, 0, QLU_REGTYPE_TEMP, ANY_REG_NUMBER, true},
+        };
+        ExpectLegality(asTransCases);
     }
 
     /* Derivatives and quad exchanges write the float unit's result field: never a pixel output,
      * which only the output writes reach. */
     for (uint32_t eOpcode : {IFDSX, IFDSY_FINE, IQUADXOR1, IQUADXOR2}) {
         INST *psQuad = Place(eOpcode);
-        EXPECT_FALSE(Dest(psQuad, 0, QLU_REGTYPE_PIXEL_OUTPUT, 4)) << eOpcode;
-        EXPECT_TRUE(Dest(psQuad, 0, QLU_REGTYPE_HWTEMP, 3)) << eOpcode;
-        EXPECT_TRUE(Dest(psQuad, 0, QLU_REGTYPE_TEMP, ANY_REG_NUMBER)) << eOpcode;
+        const DestCase asQuadCases[] = {
+            {psQuad, 0, QLU_REGTYPE_PIXEL_OUTPUT, 4, false},
+            {psQuad, 0, QLU_REGTYPE_HWTEMP, 3, true},
+            {psQuad, 0, QLU_REGTYPE_TEMP, ANY_REG_NUMBER, true},
+        };
+        ExpectLegality(asQuadCases);
     }
     EXPECT_TRUE(Dest(Place(IPOUTWRITE), 0, QLU_REGTYPE_PIXEL_OUTPUT, 4));
     /* A depth or stencil read and the bit unit's move write no internal register, local memory
